The message box test leaves its polling timer running when the expected box does not open. The test then fails and returns, but the timer still refers to a local record that is gone, so a later box would be closed unasked and written into dead memory. Polling should end with the case that started it, so that one missing box stays one clear failure.

`LookAtNextBox` allocates a `QTimer` with no parent and captures the caller's `BoxSeen` by reference. The only thing that ever disposes of the timer is the `deleteLater` call at the end of its slot, and that line is reached only after a `QMessageBox` has been found. The caller's `seen` is a local of the loop body. The timer's lifetime therefore depends on a box appearing, while the record's lifetime depends on the scope, and nothing ties the two together.

Take a failing save that reports nothing. `c.fail()` returns, `seen.seen` is still false, and `ASSERT_TRUE(seen.seen)` leaves the test body. Under the present lines the timer stays active with its 10 ms interval. The next message box that opens while events are processed, probably in some unrelated test, is accepted by this timer, and its parent, modality and geometry are assigned through a reference to a destroyed object. An honest failure thus turns into undefined behaviour somewhere else. Under the new lines, leaving the loop body destroys `watch` and its timer with it, so no later box can be touched.

The ordinary path has a milder form of the same flaw. When the first case does open its box, `deleteLater` only posts a deletion, and the timer is not stopped. The second case can therefore begin while the first timer still exists, holding a reference to the previous iteration's record. Qt probably handles the posted deletion before that timer fires again, but the test should not rest on that order. In the new slot, `timer_.stop()` comes before the box is recorded and accepted, so each watch handles one box, and its timer is gone before the next iteration starts.

I considered keeping the function and giving the timer a parent such as the form, but the form outlives the loop body, so the dangling reference would remain for the rest of the test. Stopping the timer by hand after `c.fail()` would work only if it came before the `ASSERT_TRUE`, and it would be easy to forget at another call. Putting the record and the timer into one object makes the lifetimes match by construction. `timer_` is declared after `seen_`, so it is destroyed first. The slot captures `this`, which is safe because a `QTimer` member makes `BoxWatch` non-copyable. The watch must not be declared const, since the slot writes to `seen_`.

The checks stay as they are: the box must have been seen, its parent must be the form and its modality must be `Qt::WindowModal`. The test reads the record through `Seen()` after the failing action returns. I add no test for the missing box, because that path is reached only when the test itself fails. The two existing cases exercise the new object, including a second watch right after the first.

@@ -36,23 +36,30 @@
     QRect place;
 };
 
-// Looks at the first modal box to open, then closes it.
-void LookAtNextBox(BoxSeen& seen) {
-    // A modal box runs its own event loop inside the call that opens it, so a polling timer is how
-    // the test gets to inspect and close it. The timer checks every 10 ms and deletes itself after
-    // the first box.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen = {true, box->parentWidget(), box->windowModality(), box->frameGeometry()};
-        box->accept();
-        timer->deleteLater();
-    });
-    timer->start();
-}
+// While in scope, looks at the first modal box to open, then closes it.
+class BoxWatch {
+public:
+    BoxWatch() {
+        // A modal box runs its own event loop inside the call that opens it, so a polling timer is
+        // how the test gets to inspect and close it. The timer checks every 10 ms until the first
+        // box. It ends with the watch even when no box opened, so it cannot outlive the record.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            timer_.stop();
+            seen_ = {true, box->parentWidget(), box->windowModality(), box->frameGeometry()};
+            box->accept();
+        });
+        timer_.start();
+    }
+    const BoxSeen& Seen() const { return seen_; }
+
+private:
+    BoxSeen seen_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -106,9 +113,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BoxSeen seen;
-        LookAtNextBox(seen);
+        BoxWatch watch;
         c.fail();
+        const BoxSeen& seen = watch.Seen();
         ASSERT_TRUE(seen.seen);
         EXPECT_EQ(seen.parent, form.get());
         EXPECT_EQ(seen.modality, Qt::WindowModal);
